Replacing the text of a line edit in the window test is spelled out twice, for the theme title and the entry value, and just one of them explains the required order. State that procedure and its reason once, so the two cannot drift apart.

The test replaces the contents of two line edits, 编辑框主题名称 on the description page and 编辑框条目值 in the entry window. Each time it looks the control up by name, calls clear(), looks the same control up again and sends kTyped through QTest::keyClicks. The order matters, because keyClicks inserts at the cursor and does not replace what is there. The comment that explains this stands only above the title. A reader who starts at the entry value sees two similar lines with no hint of why both are needed, or why setText would not do.

I put the procedure into a Fixture member, typeOver, which takes the parent object, the control's object name and the text. The comment moves there with it, since it now describes the function's own body. Passing the parent and the name, instead of a QLineEdit pointer, keeps the call short and means that each name is written once per replacement. Calling setText inside the helper would be shorter still, but it does not emit textEdited, so the test would stop imitating an author at the keyboard.

For the entry value, the box shows "old 中" just before the replacement. Today clear() empties it and keyClicks leaves exactly kTyped. With typeOver the same two calls run in the same order on the same box, so the result is again kTyped. If someone dropped the clear() from one of the present copies, the box would probably end up with "old 中" followed by kTyped.

One detail differs: f.dialog() is evaluated once for the replacement instead of twice. That is safe, because the entry window stays open until 按钮确定 is clicked, and that click still looks the dialog up for itself. The helper needs no test of its own. The ASSERT_NE on f.dialog() and the EXPECT_EQ on "old 中" stay in front of the call, and the checks that f.fake.shown is empty still follow the saves.

@@ -72,6 +72,14 @@
     for (EntryWindow* d : window->findChildren<EntryWindow*>())
       if (d->isVisible()) return d;
     return nullptr;
+  }
+  // Replaces the text of the named line edit as an author would. It is emptied first, since
+  // keyClicks inserts at the cursor. Key events are used because setText does not emit textEdited,
+  // which real typing does.
+  static void typeOver(const QObject* parent, const char* name, const std::string& text) {
+    QLineEdit* box = control<QLineEdit>(parent, name);
+    box->clear();
+    QTest::keyClicks(box, QString::fromStdString(text));
   }
 };
 
@@ -108,10 +116,7 @@
   // Without this the list would keep its single row, and row 1 selected below would not be "s".
   control<QLineEdit>(&f.styles(), "编辑框搜索条目")->clear();
 
-  // Emptied first, since keyClicks inserts at the cursor. Key events are used because setText does
-  // not emit textEdited, which real typing does.
-  control<QLineEdit>(&f.page(), "编辑框主题名称")->clear();
-  QTest::keyClicks(control<QLineEdit>(&f.page(), "编辑框主题名称"), QString::fromStdString(kTyped));
+  f.typeOver(&f.page(), "编辑框主题名称", kTyped);
   control<QPushButton>(&f.page(), "按钮保存摘要")->click();
   EXPECT_TRUE(f.fake.shown.empty()) << "a save that worked asks nothing";
 
@@ -120,8 +125,7 @@
   // click() has returned with the entry window still open, so the test can go on to fill it in.
   ASSERT_NE(f.dialog(), nullptr);
   EXPECT_EQ(control<QLineEdit>(f.dialog(), "编辑框条目值")->text(), "old 中");
-  control<QLineEdit>(f.dialog(), "编辑框条目值")->clear();
-  QTest::keyClicks(control<QLineEdit>(f.dialog(), "编辑框条目值"), QString::fromStdString(kTyped));
+  f.typeOver(f.dialog(), "编辑框条目值", kTyped);
   control<QPushButton>(f.dialog(), "按钮确定")->click();
   control<QPushButton>(&f.styles(), "按钮保存项目")->click();
   EXPECT_TRUE(f.fake.shown.empty());
